When a file changes its decoded format midway, findEndCut analyses it a second time, and today that second pass forgets what the first one reported. A Cancel before the second pass prints its first progress line returns false, as after a failure, although progress was already reported. The gauge also jumps back to the start of the file's share. Progress reported by either pass should count, both in the value returned after a Cancel and in `progressed`. The gauge should carry on from where the first pass left it and still end at the analysis's full share.

findEndCut runs scanPass once with `keepFormat` set. If the encoder refuses a midway format change, it runs scanPass again with `keepFormat` off, so that the filters may be rebuilt. To the caller this is one analysis step with one `result`, one `progressed` and one stretch of the gauge. The present code treats the second pass as if the first had never happened, and that shows in two ways.

The first way is the Cancel result. scanPass begins with `result = progressed = false`, and findEndCut also resets `progressed` before the second call. ConversionWatch takes `progressed` by reference and makes it the value a stopped run returns, and scanPass copies that value with `result = run`. The header of findEndCut promises that after a Cancel `result` tells whether progress was reported. If the first pass has handled progress lines and the person cancels before the second pass handles one, `result` is false, so the promise is broken.

The consequence is more than a wrong flag. False is also what findEndCut leaves in `result` after a failure, and `reason` has just been put back to its earlier text. A caller that returns `result` therefore probably treats a deliberate Cancel as a failed file, with a reason that does not belong to it. The window is the time the encoder needs to start and print its first line, plus any Cancel already pending when the second pass begins.

The second way is the gauge. Each pass maps its position with `analysisGaugeSeconds(position, total)`, which starts at 0. When the second pass reports its first position, the gauge drops from wherever the refusal happened back to the start of the file's share, and then covers the same ground again.

Take a file with a total of 200 seconds whose format changes at 100. The analysis has 0.3 of the total, so its share is 60. The first pass brings the gauge to 30 and is then refused. Under the present lines the second pass reports 0 at position 0, 30 at position 100 and 60 at position 200. If Cancel comes before its first progress line, `result` and `progressed` are both false.

With the new lines the second pass sets out from 30 and spreads the remaining 30 over its whole length. It gives 30 at position 0, 30 + 30 * 0.5 = 45 at position 100, and 60 at position 200. The same early Cancel now leaves `result` and `progressed` true, because the first pass did report progress.

I keep the shared facts in a small struct, AnalysisPasses, that findEndCut owns and hands to both calls: whether any pass progressed, where the gauge stands, and whether the format changed. The last of these is already passed by reference as `formatChanges`, so it belongs with the other two. Simply deleting the reset of `progressed` is not enough. scanPass clears it again on entry, and without that clearing the test for a pass without progress would be satisfied by the first pass's lines.

That test is the reason each pass also needs a flag of its own. `if (!progressed)` makes an encoder run that exits well but reports nothing count as a failure, and this must still hold for the second pass alone. So the watch gets a local `reported`, the check reads `reported`, and `reported` is merged into the shared flag right after runclient returns. The merge has to come before the `watch.stopped()` branch, because that branch now takes `result` from the shared flag. The return value of runclient then has no reader: for a stopped run it only repeats `reported`, and the other outcomes are judged by the checks that follow.

For the gauge I considered holding it at its highest value until the second pass catches up. That is a single `std::max`, but the gauge would stand still for as long as the first pass had run, which looks like a hang on exactly the long files this step exists for. Spreading the remaining share over the second pass keeps the gauge moving. The formula is `from + analysisGaugeSeconds(position, total) * (1 - from / share)`. With `from` at 0 the factor is exactly 1, so a file that needs only one pass gets the same values as today.

The edge cases are few. With an unknown total, analysisGaugeSeconds gives 0, so the share is 0 too, and the helper returns 0 before it divides. If the refusal comes at the very end, `from` equals the share, the factor is 0, and the gauge simply stays where it is. If the first pass is refused before any progress line, `from` is 0 and nothing has been reported, so the second pass behaves as a first one and an early Cancel still gives false. The starting point is copied before the watch is built, because the callback overwrites the shared gauge with each position it maps.

One more change is visible to a caller: when the second pass fails before reporting anything, `progressed` now stays true if the first pass had progressed. That matches the header, which says that it tells whether a progress line was handled. `result` is still false in that case, since scanPass clears it at the start of each pass. The reason is still restored before the second pass, and the cut that this pass finds still carries `formatChanges`.

A test should drive findEndCut with a stand-in encoder that prints progress and the refusal text on its first run. With a Cancel before any output of the second run, it should expect no cut and both flags true. With a second run that completes, it should record the seconds given to FileProgress and check that they do not fall between the passes and that they reach 60 for a 200 second file. A second run that exits well without any progress line should still fail, and a single-pass file should keep its present gauge values.

@@ -67,14 +67,32 @@
 namespace
 {
 
+// What the analysis passes over one file share: to the caller they are one step, so a second pass
+// goes on from what the first one reported.
+struct AnalysisPasses {
+    bool progressed = false;    // a pass handled a progress line
+    long double gauge = 0;      // where the newest progress line put the gauge, in seconds
+    bool formatChanges = false; // the pass that kept the format met a change of it
+};
+
+// The gauge for a pass at `position` that sets out from `from`, where the pass before it left the
+// gauge (0 for the first): what is left of the analysis's share is spread over the whole pass.
+long double passGaugeSeconds(long double from, long double position, double total)
+{
+    const long double share = analysisGaugeSeconds(total, total);
+    if (!(share > 0))
+        return 0;
+    return from + analysisGaugeSeconds(position, total) * (1 - from / share);
+}
+
 // One analysis pass. With `keepFormat`, the encoder may not rebuild its filters when the decoded
-// format changes midway; such a file sets `formatChanges` and gives no cut.
-std::optional<EndCut> scanPass(std::string& reason, bool& result, bool& progressed,
+// format changes midway; such a file sets `passes.formatChanges` and gives no cut. After a Cancel,
+// `result` tells whether this pass or one before it reported progress.
+std::optional<EndCut> scanPass(std::string& reason, bool& result, AnalysisPasses& passes,
                                const Tffinfo& ffinfo, const JobSettings& settings,
-                               FileProgress& report, std::string* detail, bool keepFormat,
-                               bool& formatChanges)
-{
-    result = progressed = false;
+                               FileProgress& report, std::string* detail, bool keepFormat)
+{
+    result = false;
     const RunCodes codes{"singleconvert_1", "singleconvert_2", "singleconvert_3",
                          "singleconvert_4"};
 
@@ -90,9 +108,12 @@
     }
 
     const double total = ffinfo.duration.seconds;
+    const long double from = passes.gauge;
     bool ended = false, exitOk = false;
-    ConversionWatch watch(report, total, progressed, [total](long double position) {
-        return analysisGaugeSeconds(position, total);
+    bool reported = false; // progress of this pass alone
+    ConversionWatch watch(report, total, reported, [&passes, from, total](long double position) {
+        passes.gauge = passGaugeSeconds(from, position, total);
+        return passes.gauge;
     });
     RunHooks hooks;
     watch.attach(hooks);
@@ -115,13 +136,14 @@
     const Command command =
         endAnalysisCommand(ffinfo, settings, clientpath(), samples.sink(), keepFormat);
     hooks.inheritedDescriptor = samples.releaseWriteEnd(); // the run closes our copy
-    const bool run = runclient(command, hooks, codes, reason);
+    runclient(command, hooks, codes, reason); // how it went is judged below
+    passes.progressed = passes.progressed || reported;
     if (watch.stopped()) {
-        result = run;
+        result = passes.progressed;
         return std::nullopt;
     }
     if (keepFormat && formatChangeRefused(watch.tail().text())) {
-        formatChanges = true;
+        passes.formatChanges = true;
         return std::nullopt;
     }
     // Every way on from here that finds no end is a failure: the encoder's reason goes with it.
@@ -144,7 +166,7 @@
         reason = "Conversion failed";
         return failed();
     }
-    if (!progressed)
+    if (!reported) // by this pass, whatever one before it reported
         return failed(); // as a conversion that reported no progress
     const auto kept = stream.finish();
     if (!kept) { // the encoder said it worked but gave no audio
@@ -161,19 +183,19 @@
                                  FileProgress& report, std::string* detail)
 {
     const std::string before = reason;
-    bool formatChanges = false;
-    auto cut =
-        scanPass(reason, result, progressed, ffinfo, settings, report, detail, true, formatChanges);
-    if (cut || !formatChanges)
+    AnalysisPasses passes;
+    auto cut = scanPass(reason, result, passes, ffinfo, settings, report, detail, true);
+    progressed = passes.progressed;
+    if (cut || !passes.formatChanges)
         return cut;
     // The file changes its format midway (joined recordings of two rates): the encoder rebuilds
     // its filters there, and a count of samples would start again with them. The pass that
     // lets it rebuild finds the cut in the stream as a whole, which the conversion then takes
     // from a decoding run of its own.
+    // What the first pass reported still counts, and the gauge goes on from where it stands.
     reason = before;
-    progressed = false;
-    cut = scanPass(reason, result, progressed, ffinfo, settings, report, detail, false,
-                   formatChanges);
+    cut = scanPass(reason, result, passes, ffinfo, settings, report, detail, false);
+    progressed = passes.progressed;
     if (cut)
         cut->formatChanges = true;
     return cut;
